A rectangle or point with NaN in it gets answers that depend on chance. Such a rectangle can count as intersecting or contained, one of them spoils a whole union, and the bounds of a set of points depend on whether the bad point comes first.

Containment, intersection, union, rounding and mapping should treat a rectangle with NaN as null. Insetting or offsetting that comes to NaN should give null. Bounds of points should pass over NaN coordinates wherever they stand, and be null when an axis has no number at all. Results for input without NaN should stay as they are.

The geometry code has one notion of "no rectangle", which is null, and it recognises null by an infinite origin. NaN is not infinite, so a rectangle with NaN in its origin or size passes each of these guards and goes on into the arithmetic. From there the outcome depends on how comparisons treat NaN, and nobody has chosen that outcome.

The cause is the same in each function. Every ordered comparison with NaN is false, so a rejection written as `x2 < x1` does not reject it. `std::min` and `std::max` compare once and in practice return their first argument when the comparison is false, so they keep NaN if it comes first and lose it if it comes second.

`intersection` shows this best. Take A as x 0, y 0, width 10, height 10, and B as x NaN, y 0, width 4, height 4. A intersected with B gives x1 = 0 and x2 = 10, so the present result is 0, 0, 10, 4. B intersected with A gives x1 = NaN and x2 = NaN, neither early return is taken, and the result is NaN, 0, NaN, 4. The two orders disagree, and neither result is null, so `intersects`, which relies on null, says yes both times. With the new guard, both orders return null.

A NaN in the size is quieter. `minX` and `maxX` compare the origin with origin plus width, so with a NaN width both come out as the origin, and the rectangle behaves as if its width were zero. That is why `contains` can say that a 10 by 10 rectangle at the origin holds one at 5, 5 with width NaN and height 2. Nothing is known about where that rectangle ends, so the answer should be false, just as it already is for null.

The rounding in `integral` turns the same input into something that looks sound. For x 0.5, y 1.2, width NaN and height 2.9, the left edge floors to 0 and the right edge, also 0.5, is rounded up to 1. The present result is 0, 1, 1, 4, a finite rectangle whose width comes from nowhere. A later finiteness check cannot notice it, so this function has to look at its input before it rounds. It will return null here.

`united` does the most damage, because its own comment recommends gathering a union in a loop that starts from null. If the first rectangle in the loop has a NaN origin, it is taken over as it is. From then on the accumulated rectangle is the first argument of each `std::min` and `std::max`, so its NaN edge stays, whatever follows. I treat a rectangle with NaN as neutral, exactly like null. When the accumulated side has no usable area and the other side has NaN, the result is null, so the bad rectangle is never handed on.

I considered clearing up NaN by setting it to 0, but that would place the rectangle at the origin and give it a position that nobody asked for. Throwing does not suit these functions either, since they are value computations that already have null as their answer for "there is nothing here". Null is also the value that callers of `intersection` must already be ready for, so it is the least surprising choice.

The type's own `isNull` would be a tempting place for the test, but it is declared in the header as an inline check of the origin, and changing it would alter its meaning for all code that uses it. I therefore keep the NaN test in helpers that are local to this source file. `hasNaN` looks at the four numbers, `isUnplaced` adds the null test, and `orNull` turns a computed rectangle with NaN into null. The cost is a few `std::isnan` calls per operation, which should be negligible.

For `insetBy` and `offsetBy` the NaN can come from the rectangle or from the arguments. Insetting a 10 by 10 rectangle by a dx of NaN gives a NaN width today, the test for a negative size is false, and the NaN rectangle is returned. Checking the computed result instead of the input covers both sources at once. `offsetBy` has no comparison at all and simply passes the NaN on, so it gets the same check on its result. Ordinary insets and offsets produce no NaN and come back as computed.

`Transform::apply` needs its guard before the corners are computed. With a NaN width, the far corners fall on the near ones, and the box that comes back has probably lost its extent without any sign of it. NaN in the transform itself is a different matter: it reaches the same coordinate of each corner, so that axis has no number left, and the bounds can then answer with null. History replay maps an edit's rectangle and intersects it with the image area, and with this change it gets null for such input.

`enclosing` currently starts its bounds at the first point, so only a NaN in that point sticks. For the points (NaN, 0), (3, 4) and (5, 6), it returns NaN, 0, NaN, 6. With the NaN point moved to the end, the result is 3, 0, 2, 6. Starting the bounds at plus and minus infinity and passing over NaN coordinates gives 3, 0, 2, 6 for either order. The origin still cannot slip into the result, because the start values lose to any real coordinate.

I pass over single coordinates and not whole points, for a reason that lies in the transform. A rectangle with infinite width has corners at infinity, and 0 times infinity is NaN, so under the identity transform a far corner has an infinite x and a NaN y. Dropping that point would cut the rectangle back to its near edge. Keeping its x preserves the unbounded width, which is what comes out today when the near corner is finite.

If no point supplies an x, or none supplies a y, the bounds stay inverted and the function returns null. I do not use zero there, since zero stays the answer for an empty list. The canvas grows such bounds by a tolerance for hit testing, and a grown zero rectangle could be hit near the origin, while null stays null when it is inset. Points that are all at infinity leave the bounds equal and not inverted, so they do not fall into this case.

A test should check both orders of `intersection` and `united` with a NaN rectangle, and a union that starts from null and meets the bad rectangle first. It should also cover a NaN width in `contains`, `integral` and `apply`, NaN arguments to `insetBy` and `offsetBy`, and a NaN point at the start and at the end of the list. One more case should map a rectangle of infinite width through the identity transform and expect the same rectangle back. That pins down that coordinates are skipped one by one.

@@ -3,13 +3,36 @@
  * null, that is tested before any arithmetic, since its origin is infinite. Null is also an
  * answer: intersection gives it when nothing is shared, which intersects relies on, and insetBy
  * when the inset takes more than there is. Negative sizes are legal input, and standardized turns
- * them into the same area with positive ones.
+ * them into the same area with positive ones. NaN is not legal: a rectangle with NaN in it says
+ * nothing about where it lies, so the functions that compare, combine, round, move or map
+ * rectangles treat it as null, and enclosing passes over a NaN coordinate.
  */
 #include "Foundation/Geometry.h"
 
 #include <algorithm>
 
 namespace zavo {
+
+namespace {
+
+// The test for null does not catch NaN, and neither do comparisons, which are false for it: `x2 < x1`
+// does not reject it, and std::min and std::max keep or drop it by the order of their arguments.
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+           std::isnan(r.size.height);
+}
+
+// Null, or made meaningless by NaN: either way there is no area to compare or combine.
+bool isUnplaced(const Rect& r) {
+    return r.isNull() || hasNaN(r);
+}
+
+// A computed rectangle as it is, or null when the computation came to NaN.
+Rect orNull(const Rect& r) {
+    return hasNaN(r) ? Rect::null() : r;
+}
+
+} // namespace
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -50,7 +73,9 @@
 }
 
 bool Rect::contains(const Rect& other) const {
-    if (isNull() || other.isNull())
+    // With a NaN width both minX and maxX come out as the origin, so the edges alone would let such
+    // a rectangle pass for one of zero width.
+    if (isUnplaced(*this) || isUnplaced(other))
         return false;
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
            other.maxY() <= maxY();
@@ -61,7 +86,9 @@
 }
 
 Rect Rect::intersection(const Rect& other) const {
-    if (isNull() || other.isNull())
+    // NaN has to be stopped here: the tests below are false for it, and the result would count as
+    // shared area and differ with the order of the two rectangles.
+    if (isUnplaced(*this) || isUnplaced(other))
         return null();
     const Rect a = standardized();
     const Rect b = other.standardized();
@@ -81,10 +108,12 @@
 }
 
 Rect Rect::united(const Rect& other) const {
-    // Null is the neutral element, so a union can be gathered in a loop that starts from null().
-    if (isNull())
-        return other.standardized();
-    if (other.isNull())
+    // Null is the neutral element, so a union can be gathered in a loop that starts from null(). A
+    // rectangle with NaN in it is neutral too: taken over as it is, it would spoil the union for
+    // all that follow. Two of them give null.
+    if (isUnplaced(*this))
+        return hasNaN(other) ? null() : other.standardized();
+    if (isUnplaced(other))
         return standardized();
     const double x1 = std::min(minX(), other.minX());
     const double y1 = std::min(minY(), other.minY());
@@ -96,6 +125,9 @@
 Rect Rect::integral() const {
     if (isNull())
         return *this;
+    // Rounding would hide a NaN width: x 0.5 would become 0 to 1, a finite rectangle out of nowhere.
+    if (hasNaN(*this))
+        return null();
     // The edges are rounded outwards and the size follows from them: 1.8 to 4.1 becomes 1 to 5,
     // width 4. Rounding up the width of 2.3 instead would give 3 and cut off the end.
     const double x1 = std::floor(minX());
@@ -117,13 +149,14 @@
     r.size.height -= 2 * dy;
     if (r.size.width < 0 || r.size.height < 0)
         return null();
-    return r;
+    // The result is checked and not the input, since NaN may come from dx and dy as well.
+    return orNull(r);
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
     if (isNull())
         return *this;
-    return {origin.x + dx, origin.y + dy, size.width, size.height};
+    return orNull({origin.x + dx, origin.y + dy, size.width, size.height});
 }
 
 Transform Transform::rotation(double radians) {
@@ -151,6 +184,10 @@
 Rect Transform::apply(const Rect& r) const {
     if (r.isNull())
         return r;
+    // A NaN width would put the far corners on the near ones. NaN in the transform needs no test: it
+    // reaches all four corners, and enclosing then gives null.
+    if (hasNaN(r))
+        return Rect::null();
     const Rect s = r.standardized();
     // All four corners are needed, since after a rotation any of them may be the outermost. The
     // result is their bounding box: a unit square turned by 45 degrees gives one about 1.41 wide.
@@ -162,14 +199,25 @@
 Rect Rect::enclosing(std::span<const Point> points) {
     if (points.empty())
         return zero();
-    // The bounds start at the first point, not at 0, which would draw the origin into the result.
-    double x1 = points[0].x, x2 = points[0].x, y1 = points[0].y, y2 = points[0].y;
+    // The bounds start inverted, not at 0, which would draw the origin into the result, and not at
+    // the first point, which may hold NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    double x1 = inf, x2 = -inf, y1 = inf, y2 = -inf;
     for (const Point& p : points) {
-        x1 = std::min(x1, p.x);
-        x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y);
-        y2 = std::max(y2, p.y);
+        // Each coordinate is judged alone. The far corner of a rectangle of infinite width may have
+        // a NaN y, from 0 times infinity, while its x is still the edge that counts.
+        if (!std::isnan(p.x)) {
+            x1 = std::min(x1, p.x);
+            x2 = std::max(x2, p.x);
+        }
+        if (!std::isnan(p.y)) {
+            y1 = std::min(y1, p.y);
+            y2 = std::max(y2, p.y);
+        }
     }
+    // Bounds that are still inverted mean that no point had a number on that axis.
+    if (x2 < x1 || y2 < y1)
+        return null();
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
